The region and cluster dialog is created once and used for one node after another, but no test edits two clusters in a row with the same dialog. Text from a cancelled edit, or from the previous cluster, could turn up in a node whose own fields are empty and be saved there on OK. Please cover this sequence, so that such a leftover fails a test.

The main window creates TSetupRegionNode_Form once, and the tree's edit command reuses it for each grouping node. The edits therefore keep their content between two uses, and for a region or a cluster it is the loading on show that replaces it. The cancel test ends by expecting StatCols to be 12 in form.ClusterData, which is a statement about the record. It does not say what the widgets still hold, or what the next node gets to see. If the loading skipped an empty string, or only ever switched a check box on, the previous node's value would stay in the dialog, and the next OK would copy it into the wrong record.

To catch this, the second cluster has to be poor in data. With two fully filled clusters, each field of the second one overwrites the first, and a loader that ignores empty values would still pass. So I want a second record next to Cluster() that sets only the index, the two names and the three numbers. Its info text, description, link and contact stay empty, and StatAuto and SiteAuto keep their default of false. I prefer a small function of its own to clearing fields of Cluster() inside the test, because a text field added to the records later is then empty here without further work.

The first pass types "typed" into the info text and the contact's name and ends with Cancel. The second pass shows the sparse cluster in the same form. This covers both kinds of leftover: input that was typed and discarded, and values that were loaded from the first record, such as its link and its phone number. Cancel is the better end for the first pass, because the typed text then exists in the widgets alone and cannot reach the second pass through a record.

Take the info text as an example. After the first pass Info_Edit holds "typed", while the sparse record's Info is empty. A correct load leaves the edit empty, and after OK form.ClusterData.Info.Info is empty too. A load that skipped empty strings would show "typed" and store it, and both expectations would fail. For the numbers, the sparse cluster has StatSize 1 and StatCols 4, and I expect the spin boxes to show 1 and 4. The value 4 is deliberately small: the column maximum probably depends on the tile size and the screen width, and this test should not depend on that limit.

The checks belong in two places. Inside the callback they see the widgets right after the dialog is shown, which is where a leftover first appears. After OK they look at the record, since a wrong value there is what would be saved. I leave Version, MibVersion and Tag out, because the general frame has no edit for them. The dialog itself needs no change: its header already describes the records as filled before it is shown and read after OK, and the test pins that down for repeated use.

@@ -96,6 +96,20 @@
     c.StatAuto = true;
     c.SiteCols = 8;
     c.SiteAuto = true;
+    return c;
+}
+
+// The counterpart of Cluster(): the texts other than the names are empty and both check marks are
+// off, so that anything left in the dialog by the node before it shows up.
+TClusterData SparseCluster()
+{
+    TClusterData c;
+    c.Index = 5;
+    c.Info.Name = "Depot";
+    c.Info.ShortName = "DP";
+    c.StatSize = 1;
+    c.StatCols = 4;
+    c.SiteCols = 3;
     return c;
 }
 
@@ -168,6 +182,31 @@
     EXPECT_EQ(form.ClusterData.StatCols, 12);
 }
 
+TEST_F(SetupRegionNodeFormTest, TheNextClusterShowsNothingOfTheOneBefore)
+{
+    // Cancelled, so the typed text is left in the edits only and in no record.
+    ASSERT_EQ(EditCluster(Cluster(), [](TSetupRegionNode_Form& f) {
+        f.General_Frame1->Info_Edit->setText("typed");
+        f.Contact_Frame1->Name_Edit->setText("typed");
+    }, false), QDialog::Rejected);
+    ASSERT_EQ(EditCluster(SparseCluster(), [](TSetupRegionNode_Form& f) {
+        EXPECT_EQ(f.General_Frame1->Name_Edit->text(), "Depot");
+        EXPECT_EQ(f.General_Frame1->Info_Edit->text(), "");
+        EXPECT_EQ(f.General_Frame1->Description_Memo->toPlainText(), "");
+        EXPECT_EQ(f.General_Frame1->Link_Edit->text(), "");
+        EXPECT_EQ(f.Contact_Frame1->Name_Edit->text(), "");
+        EXPECT_EQ(f.Contact_Frame1->Phone_Edit->text(), "");
+        EXPECT_EQ(f.Size_StatusSpinEdit->value(), 1);
+        EXPECT_EQ(f.ColStatus_SpinEdit->value(), 4);
+        EXPECT_FALSE(f.StatusAutoStart_CB->isChecked());
+        EXPECT_FALSE(f.SiteAutoStart_CB->isChecked());
+    }, true), QDialog::Accepted);
+    // OK stores what the edits hold, so a leftover would end up in the second cluster's record.
+    EXPECT_EQ(form.ClusterData.Info.Info, "");
+    EXPECT_EQ(form.ClusterData.Contact.Name, "");
+    EXPECT_FALSE(form.ClusterData.StatAuto);
+}
+
 TEST_F(SetupRegionNodeFormTest, RegionAndRootShowOnlyTheirPages)
 {
     network.NextRegionIndex = 4;
